The items grid refusal check runs all four grids in one test, so the first failed assertion hides the results of the grids after it. It also types the refused number into the second item only, and it stops once the edits are cancelled, without showing that the window is usable again.

Report each grid as a test of its own, with readable names. Cover a refused value in the first item as well as in the second. After Cancel Updates, check that switching to Inventory goes through, shows no further box and stores nothing. Keep the present checks.

The present test is one TEST_F that opens the window with shown(0) and loops over itemsGrids. Inside that loop it runs every value of Next against the grid. The grid is identified in a failure only through SCOPED_TRACE(g.name), so the framework sees a single test, whatever the number of grids in the table.

That matters because the body relies on ASSERT macros. A failed ASSERT_NE on the grid, or a failed ASSERT_TRUE on onMasterWithTwoItems, returns from the whole function. If "product items" fails there, "estimate items", "sale items" and "schedule items" are never tried, and the output does not say that they were skipped. Somebody who mends the first grid then learns about the second only on the next run.

The second gap is the row. The loop calls items.moveTo(1) and builds the cell with index(1, column), so the refused text always stands in the second item. The comment in the file's header says that Enter recalculates the items and their totals, which probably means walking the item rows. A walk that starts at the first row leaves a cell in the second item at a different step from a cell in the first item, so the first item is a case worth having.

The third gap is the end of each round. After the checks on the reopened cell, the test calls acCancelUpdatesExecute, processes events and goes on. Nothing states that the refusal is really over at that point. The next round would probably stumble if something were still waiting, but it would then fail at an unrelated line, and the last round has no successor at all.

For the grids I choose a value-parameterized fixture. ItemsGridRefusal additionally derives from WithParamInterface<ItemsGrid>, and the existing table feeds ValuesIn. Each grid then gets its own set-up, and a failure in one leaves the others to run. Turning the ASSERTs into EXPECTs is the obvious alternative, but several of them guard a pointer that is used straight afterwards, so it would trade a clean failure for a crash.

I keep the four commands in a loop within one test and do not make them a second parameter. When a command fails fatally, the cell with the refused text may still be open, so a following command in the same window would report trouble that is not its own. Stopping there is right. A separate window and demo database for every command would also multiply the set-up cost, while the loss of the other grids is the larger problem.

The body moves into a member of the fixture, nextCommandsWait(int row), which reads its grid from GetParam(). Two short TEST_P bodies call it, one with row 0 and one with row 1. The rows are thus visible in the test names, and the sequence of steps is written once. Both rows exist for either test, because onMasterWithTwoItems accepts only a master row with at least two items.

Take the product grid with column "QTY". Under the present lines the text "abc" goes into model index (1, column), and a fatal failure there ends the test before "NOOFITEMS" of the estimate grid is touched. Under the new lines "abc" goes into (0, column) in one test and into (1, column) in another. Both carry the suffix ProductItems, and the EstimateItems tests run whatever those two report.

Parameterized test names may hold only letters, digits and underscores, so "product items" cannot serve as a name. I change the table's name values to forms such as ProductItems and let gridTestName return them. The name field was used for the trace alone, and that trace becomes redundant once the test name identifies the grid. I also give ItemsGrid a PrintTo, because otherwise the framework prints the struct as raw bytes, which include pointer values that can differ between runs.

For the end of a round I give the area switch again after the cancel. The expected results are that shownArea() is 0, that the number of told boxes has not grown, and that the committed value still equals the stored one. The same action is refused while the value waits: in the AreaSwitch round the area first stays at 2 for the product items, and after the cancel the same trigger leads to 0. The pair shows that the refusal held the command back and that giving the value up releases it.

I use the area switch after every command, not a repeat of the command just tried. Enter and "Save Edits" have no equally plain sign of success in this test, and Enter may recalculate items, so a repeat could leave new edits behind for the next round. The switch has a result that shownArea() states directly, and acInventory is already triggered in this test.

Leaving the area has a consequence inside the loop. Each round starts with openArea(g.area), and now it comes back from Inventory. I cannot rely on the master list still standing on a row with two items after that, since opening the area's datasets may position it anew. So the search for such a master row moves into the loop, directly after openArea and before items.moveTo(row). The column number and the SQL text do not depend on the row, so they stay outside.

The commands themselves go into a small helper, give(), because the area switch is now needed in two places. The helper contains an ASSERT for the menu that did not open, and a fatal failure in a called function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test as it does at present and is not followed by a wait for a box that never comes.

The wait after the second switch is 200 ms, the same allowance the test already makes for a box that would follow. It costs a little time in each round, but without it the count of boxes would be compared before a delayed one could appear. The box answerer is still alive at that point, so an unexpected box would be answered and counted and would not block the run. The number already told is taken before the switch, because "Save Edits" may legitimately have shown more than one box earlier in its round.

@@ -3,7 +3,9 @@
 // the grid (which recalculates the items and their totals), a menu command by its keys, an area
 // switch or "Save Edits". Every one of them waits for the refused value: it is told once (in its
 // own box, or in the save's box that names what was not saved), the cell is open again with the
-// typed text, the program goes on and nothing is stored.
+// typed text, the program goes on and nothing is stored. Once the edits are given up nothing
+// waits any more: the next command goes through. Each grid is a test of its own, with the
+// refused value in the first item and in a later one.
 #include "MainFixture.h"
 #include "support/BoxAnswerer.h"
 
@@ -16,21 +18,24 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+
 namespace quarvo::workspace {
 namespace {
 
 struct ItemsGrid {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     int area;
     dataui::TvornGrid* TMain::*grid;
     const char* column;  // a number column of the grid
 };
 
 const ItemsGrid itemsGrids[] = {
-    {"product items", 2, &TMain::vornGrid20, "QTY"},
-    {"estimate items", 3, &TMain::vornGrid9, "NOOFITEMS"},
-    {"sale items", 4, &TMain::vornGrid11, "BPITEMLENGTH"},
-    {"schedule items", 5, &TMain::vornGrid13, "NOOFITEMS"},
+    {"ProductItems", 2, &TMain::vornGrid20, "QTY"},
+    {"EstimateItems", 3, &TMain::vornGrid9, "NOOFITEMS"},
+    {"SaleItems", 4, &TMain::vornGrid11, "BPITEMLENGTH"},
+    {"ScheduleItems", 5, &TMain::vornGrid13, "NOOFITEMS"},
 };
 
 enum class Next { Enter, MenuKeys, AreaSwitch, SaveEdits };
@@ -46,7 +51,21 @@
     return "";
 }
 
-class ItemsGridRefusal : public MainFixture {
+// The area the window starts on, and the one the menu command and the button lead to.
+constexpr int inventoryArea = 0;
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const ItemsGrid& g, std::ostream* out)
+{
+    *out << g.name << " (" << g.column << ")";
+}
+
+std::string gridTestName(const ::testing::TestParamInfo<ItemsGrid>& info)
+{
+    return info.param.name;
+}
+
+class ItemsGridRefusal : public MainFixture, public ::testing::WithParamInterface<ItemsGrid> {
 protected:
     void SetUp() override
     {
@@ -75,18 +94,31 @@
         }
         return false;
     }
-};
 
-TEST_F(ItemsGridRefusal, TheNextCommandWaitsForARefusedValueInEveryItemsGrid)
-{
-    TMain& main = shown(0);
-    for (const ItemsGrid& g : itemsGrids) {
-        SCOPED_TRACE(g.name);
+    // Gives a command as the user does, to whatever has the focus.
+    static void give(TMain& main, Next next)
+    {
+        switch (next) {
+        case Next::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+        case Next::MenuKeys:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the View menu did not open";
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);  // Inventory
+            break;
+        case Next::AreaSwitch: main.action(QStringLiteral("acInventory"))->trigger(); break;
+        case Next::SaveEdits: main.action(QStringLiteral("acSave"))->trigger(); break;
+        }
+    }
+
+    // Every command in turn meets a value refused in item `row` of the test's grid.
+    void nextCommandsWait(int row)
+    {
+        const ItemsGrid& g = GetParam();
+        TMain& main = shown(inventoryArea);
         dataui::TvornGrid* grid = main.*(g.grid);
         ASSERT_NE(grid, nullptr);
         main.openArea(g.area);
         data::LiveQuery& items = *grid->query();
-        ASSERT_TRUE(onMasterWithTwoItems(items));
         const int column = grid->liveModel()->modelColumn(QString::fromLatin1(g.column));
         ASSERT_GE(column, 0);
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -96,10 +128,12 @@
         for (const Next next : {Next::Enter, Next::MenuKeys, Next::AreaSwitch, Next::SaveEdits}) {
             SCOPED_TRACE(nextName(next));
             main.openArea(g.area);
-            items.moveTo(1);
+            // Each round comes back from another area: the master row is looked for again.
+            ASSERT_TRUE(onMasterWithTwoItems(items)) << "no master row with two items";
+            items.moveTo(row);
             const QVariant key = items.value(items.keyColumns().value(0));
             const QVariant stored = committed(sql, {key});
-            const QModelIndex cell = grid->liveModel()->index(1, column);
+            const QModelIndex cell = grid->liveModel()->index(row, column);
             test::BoxAnswerer boxes(main);
             grid->setFocus(Qt::TabFocusReason);
             grid->setCurrentIndex(cell);
@@ -112,16 +146,7 @@
             // comes before that.
             QTest::keyClick(editor, Qt::Key_Tab);
             ASSERT_TRUE(boxes.texts.isEmpty());
-            switch (next) {
-            case Next::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-            case Next::MenuKeys:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-                ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the View menu did not open";
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);  // Inventory
-                break;
-            case Next::AreaSwitch: main.action(QStringLiteral("acInventory"))->trigger(); break;
-            case Next::SaveEdits: main.action(QStringLiteral("acSave"))->trigger(); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(give(main, next));
             boxes.waitForBox(0);
             QTest::qWait(200);  // any box that would follow
             // Told once: by its own box, or by the save's box that names what was not saved.
@@ -142,9 +167,28 @@
             EXPECT_EQ(committed(sql, {key}), stored) << "nothing was stored";
             main.acCancelUpdatesExecute();
             QCoreApplication::processEvents();
+            // The value is given up: the area switch that would have waited for it goes through.
+            const auto told = boxes.texts.size();
+            ASSERT_NO_FATAL_FAILURE(give(main, Next::AreaSwitch));
+            QTest::qWait(200);  // any box that would follow
+            EXPECT_EQ(main.shownArea(), inventoryArea) << "the switch goes through after the cancel";
+            EXPECT_EQ(boxes.texts.size(), told) << boxes.texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(committed(sql, {key}), stored) << "nothing was stored by leaving the area";
         }
     }
+};
+
+TEST_P(ItemsGridRefusal, TheNextCommandWaitsForARefusedValueInTheFirstItem)
+{
+    nextCommandsWait(0);
 }
+
+TEST_P(ItemsGridRefusal, TheNextCommandWaitsForARefusedValueInALaterItem)
+{
+    nextCommandsWait(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemsGrid, ItemsGridRefusal, ::testing::ValuesIn(itemsGrids), gridTestName);
 
 }  // namespace
 }  // namespace quarvo::workspace
